A deductor row whose Status holds a government type in lower case, such as "a", loads inconsistently. The revised type becomes "A", but the PAO, DDO, state and other government boxes stay empty even though the row has values for them. The stored government details should appear for such a row exactly as they do for a capital letter, so that they are not mistaken for missing and overwritten.

The stored Status is interpreted in two places, and the two disagree about letter case. RevisedTypeOf looks the text up with DeductorTypeIndex and, when an entry matches, returns that entry's letter, so "a" becomes "A". DeductorScreenFromRow passes the raw status.toString() to InTypeGroup with kGovernmentTypes. That test is a case-sensitive search in "ASDEGHLN", so "a" is not found, governmentStored is false, and the loop skips the government rows except the ministry list.

Take a row with Status "a" and PAOCode "12345". Today RevisedTypeOf gives "A", while the screen built from the same row has an empty txtPAOCode. The window uses g_RevDeductorStatus to decide whether the additional government details are offered, so the user is offered a block that looks as if it was never filled in. Because the revised type counts as a government type, a later save probably writes those empty boxes over the stored values. With the new lines, the same row gives "A" from both readings and txtPAOCode shows "12345". A row with Status "A" gives the same result before and after.

The cause is that the normalising rule exists only inside RevisedTypeOf, so I move it into one small helper that takes the stored value and let both functions go through it. Calling toUpper on the status in DeductorScreenFromRow would also cover "a", but it would be a second rule beside the lookup in the type table, and the two could drift apart again. Making InTypeGroup ignore case is worse: it lives in the shared list header, where it is documented as case-sensitive, and other rules probably rely on that.

Two special cases must keep their present meaning. A Null or absent Status is not a government type, while an empty one is, because the empty string occurs in every group. The helper turns Null into "", which would erase that difference, so the government check has to test for Null before it asks for the letter. A text that matches no entry, such as the old code "C", still comes back as stored; it is not in the government group, so its government boxes stay unread as they do now. The period gate in the loop is untouched, so a lower-case type does not bring in rows that the statement's period excludes.

A test should build a DeductorRow with Status "a" and a PAOCode, and check that DeductorScreenFromRow fills txtPAOCode and that RevisedTypeOf returns "A". It should also pin the neighbouring cases: a Null Status leaves txtPAOCode empty, an empty Status fills it, and "C" leaves it empty while RevisedTypeOf still returns "C". No signature changes, so callers of either function need no adjustment.

@@ -195,6 +195,26 @@
 QString box(const FieldRow& row) { return QString::fromLatin1(row.correctedBox); }
 QString column(const FieldRow& row) { return QString::fromLatin1(row.correctedColumn); }
 
+// The type letter a stored Status stands for. A known letter is normalised through the table, so
+// "a" becomes "A". An unknown code such as "C" is returned as stored, and Null as "".
+QString storedTypeLetter(const QVariant& status)
+{
+    const QString stored = NullToEmpty(status);
+    const int index = DeductorTypeIndex(stored);
+    return index >= 0 ? DeductorTypeLetter(index) : stored;
+}
+
+// Whether the row's government details belong to its stored type. The letter is the one
+// RevisedTypeOf gives, so the details are read whenever that letter is a government type.
+bool storesGovernmentType(const DeductorRow& row)
+{
+    const QVariant status = row.value(QStringLiteral("Status"));
+    // A Null type is no government type; an empty one is, as it occurs in every group.
+    if (!status.isValid() || status.isNull())
+        return false;
+    return InTypeGroup(storedTypeLetter(status), kGovernmentTypes);
+}
+
 } // namespace
 
 // The spans below cut kRows into its groups in declaration order, using the counts above.
@@ -284,9 +304,7 @@
 DeductorScreen DeductorScreenFromRow(const DeductorRow& row, const StatementPeriod& period)
 {
     DeductorScreen screen = EmptyDeductorScreen();
-    const QVariant status = row.value(QStringLiteral("Status"));
-    // A Null type is no government type; an empty one is, as it occurs in every group.
-    const bool governmentStored = status.isValid() && !status.isNull() && InTypeGroup(status.toString(), kGovernmentTypes);
+    const bool governmentStored = storesGovernmentType(row);
     for (const FieldTable& table : DeductorRows())
         for (const FieldRow& r : table) {
             // Rows outside the period keep the empty screen's defaults.
@@ -307,11 +325,7 @@
 
 QString RevisedTypeOf(const DeductorRow& row)
 {
-    const QString stored = NullToEmpty(row.value(QStringLiteral("Status")));
-    const int index = DeductorTypeIndex(stored);
-    // A known letter is normalised through the table, so "a" becomes "A". An unknown code such as
-    // "C" is returned as stored.
-    return index >= 0 ? DeductorTypeLetter(index) : stored;
+    return storedTypeLetter(row.value(QStringLiteral("Status")));
 }
 
 DeductorLoad LoadDeductor(Session& s)
